The size, date and folder checks stop at a symbolic link, junction or mounted volume instead of looking at what it leads to. A link to a program file reports a size of 0 and the date of the link itself, and a folder link whose target is gone still counts as a folder. The start-up decision compares the wrong facts when a file is placed by link. Size and date should be those of the target. When the target cannot be opened, size should be -1, date 0, and a folder link should not count as a folder.

GetFileSize64 and GetFileDate64 both ask FindEntry for the directory entry first and trust whatever it holds. For an ordinary file that is right. For a symbolic link, FindFirstFileExW describes the link itself: the last-write time is the link's own, and the size is normally 0, because a link has no contents. Both functions treat that as a successful answer, so they never reach their CreateFileW fallback, which would follow the link.

DirExists64 has the same blind spot in another form. GetFileAttributesW also reports on the link and not on its target, and a folder link or a junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target is still there. The short-path check therefore returns true for a dead junction, and the listing further down judges the same kind of attributes.

This matters because callers act on these answers. TWinClientEnvironment::FileDate passes the date straight on, and the setup dialog walks up from a folder until DirExists64 accepts a level. A dead link stops that walk at a folder that nobody can use, and a link's creation date can make an old program look new.

Take a link to a file of 1048576 bytes, last written on 2021-06-15 at 10:20:30, where the link was made on 2024-03-01. At present the entry has nFileSizeHigh 0 and nFileSizeLow 0, so CombineSize gives 0, and the date is the one in March 2024. With FollowLink in between, the size is 1048576 and the date is 2021-06-15 10:20:30. If the target is deleted, the present answers stay 0 and March 2024, whereas the new ones are -1 and 0.

The first question is which entries to follow. The reparse attribute alone is too broad for size and date, since deduplicated files and cloud placeholders also have it, and their entries already describe the file itself. The find data carries the reparse tag in dwReserved0, and the platform macro IsReparseTagNameSurrogate tells whether the tag stands for another named place. That covers symbolic links, junctions and mounted volumes in one test, so IsLink uses it and leaves the entries of other reparse points as they are.

To read the target I let CreateFileW do the work, because it follows a chain of links by default. I could drop the entry look-up and always open the file, but that would cost an open for ordinary files and could fail where the listing succeeds today. Reusing the existing fallbacks for links is no good either: the date fallback asks for GENERIC_READ | GENERIC_WRITE with no sharing, so a running or read-only program would be refused.

ReadTarget therefore asks for FILE_READ_ATTRIBUTES only and shares everything. This is enough for GetFileInformationByHandle, which returns attributes, last-write time and size in one call, and it does not collide with another process that has the target open. Folders need FILE_FLAG_BACKUP_SEMANTICS to be opened at all, so OpenExisting gains a flags parameter. Its default is FILE_ATTRIBUTE_NORMAL, the value passed now, so the two fallback opens keep their behaviour.

FollowLink writes the target's date and size over those in the find data. The callers can then go on with LocalDosDateTime and CombineSize exactly as before, and an entry that is no link passes through untouched. When the target cannot be read, it returns false, and each function returns its own value for failure. That agrees with the header, which promises -1 and 0 for a file that cannot be found or opened.

The size of a folder needs some care. The platform gives the size fields no meaning for a folder, and the handle may report the size of its index instead of 0. A folder link normally gives 0 today, so FollowLink stores 0 when the target is a folder. The date of a folder link does change: it becomes the date of the target folder, which is the same rule as for files.

In DirExists64 the short-path check has to settle the matter by itself. If it merely failed for a dead link, control would go on to the listing, and that would find the link's entry. So once the attributes say folder, the function returns the result of LeadsToFolder. A folder without the reparse attribute returns true at once, as now. Attributes that do not say folder still fall through to the UNC check and the listing.

LeadsToFolder looks only at FILE_ATTRIBUTE_REPARSE_POINT, because GetFileAttributesW returns no tag. A synchronised cloud folder may therefore be opened too, but asking for its attributes should succeed and give true as before. A link whose target exists but refuses the open now counts as no folder. I accept that, since a caller could hardly use such a folder, and it matches the answers for size and date. In the listing, the kPassedOver test still applies to the entry itself, so a hidden link is passed over as it is today.

FileExists64 keeps its meaning. Its header comment says that it is true for any directory entry, and a link is one even when its target is missing. The visible consequence is that a dead link exists but has size -1 and date 0, which a caller does not meet today even with a file that it may not open, because its entry still gives the size.

A test should create a file link and compare its size and date with those of the target, using different timestamps so that the link's own date cannot pass by accident. It should then delete the target and expect -1 and 0. For folders it should check a live link, a dead one, and both again on a path longer than 200 characters, so that the listing branch is covered. One case should hold the target open without sharing while the size is read. Creating symbolic links may need a privilege, so the test should skip itself when the platform refuses to create one.

@@ -32,6 +32,13 @@
   return find.valid();
 }
 
+// True for an entry that stands for another place: a symbolic link, a junction or a mounted volume. Its date and
+// size are the link's own. The entry of any other reparse point (a deduplicated or cloud file) describes the file.
+bool IsLink(const WIN32_FIND_DATAW& data) noexcept {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 // The last-write time as a local DOS date-time; 0 (kept) when a conversion fails, e.g. before 1980.
 uint32_t LocalDosDateTime(const FILETIME& utc) noexcept {
   FILETIME local{};
@@ -40,13 +47,45 @@
   return static_cast<uint32_t>(date) << 16 | time;
 }
 
-TFileHandle OpenExisting(const std::wstring& platformPath, DWORD access, DWORD sharing) noexcept {
-  return TFileHandle(
-      CreateFileW(platformPath.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+TFileHandle OpenExisting(const std::wstring& platformPath, DWORD access, DWORD sharing,
+                         DWORD flags = FILE_ATTRIBUTE_NORMAL) noexcept {
+  return TFileHandle(CreateFileW(platformPath.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 bool IsFolderAttributes(DWORD attributes) noexcept {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The facts of the file or folder that the path leads to, through any links on the way. Only the attributes are
+// asked for, so a target that another process holds open can be read too.
+[[nodiscard]] bool ReadTarget(const std::wstring& platformPath, BY_HANDLE_FILE_INFORMATION& target) noexcept {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Without the backup flag the platform refuses to open a folder.
+  const TFileHandle handle =
+      OpenExisting(platformPath, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  return handle.valid() && GetFileInformationByHandle(handle.get(), &target) != FALSE;
+}
+
+// Puts the date and size of a link's target in the place of the link's own; an entry that is no link stays as
+// it is. False when the target cannot be opened.
+[[nodiscard]] bool FollowLink(const std::wstring& platformPath, WIN32_FIND_DATAW& data) noexcept {
+  if (!IsLink(data)) return true;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!ReadTarget(platformPath, target)) return false;
+  // The platform gives the size of a folder no meaning; 0 is what a folder's entry holds.
+  const bool folder = IsFolderAttributes(target.dwFileAttributes);
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = folder ? 0 : target.nFileSizeHigh;
+  data.nFileSizeLow = folder ? 0 : target.nFileSizeLow;
+  return true;
+}
+
+// True when the attributes are a folder's and, for a folder that is a reparse point, the folder behind it opens.
+bool LeadsToFolder(const std::wstring& platformPath, DWORD attributes) noexcept {
+  if (!IsFolderAttributes(attributes)) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  BY_HANDLE_FILE_INFORMATION target{};
+  return ReadTarget(platformPath, target) && IsFolderAttributes(target.dwFileAttributes);
 }
 
 // True when the process can make the folder its current folder; the current folder is put back.
@@ -86,14 +125,18 @@
     if (!p.empty() && p.back() == '\\') p.pop_back();
     const std::wstring wide = AnsiToWide(p);
     if (wide.empty()) return false;
-    if (p.size() <= kShortPathLimit && IsFolderAttributes(GetFileAttributesW(wide.c_str()))) return true;
+    if (p.size() <= kShortPathLimit) {
+      // These are the attributes of a link itself, so a link whose target is gone still looks like a folder.
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (IsFolderAttributes(attributes)) return LeadsToFolder(wide, attributes);
+    }
     const bool unc = p.compare(0, 2, "\\\\") == 0 && p.compare(0, 4, "\\\\?\\") != 0;
     if (unc) return CanEnterFolder(wide);
     // The listing passes hidden, system and volume-label entries over, as a plain folder search does.
     WIN32_FIND_DATAW data;
     if (!FindEntry(wide, data)) return false;
     constexpr DWORD kPassedOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 8 /* volume label */;
-    return (data.dwFileAttributes & kPassedOver) == 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (data.dwFileAttributes & kPassedOver) == 0 && LeadsToFolder(wide, data.dwFileAttributes);
   } catch (...) {
     return false;
   }
@@ -105,6 +148,7 @@
     uint32_t dos = 0;
     WIN32_FIND_DATAW data;
     if (FindEntry(platformPath, data)) {
+      if (!FollowLink(platformPath, data)) return 0;
       dos = LocalDosDateTime(data.ftLastWriteTime);
     } else {
       // Not listed (e.g. the folder may not be listed) but perhaps openable.
@@ -124,7 +168,10 @@
   try {
     const std::wstring platformPath = PlatformPath(path);
     WIN32_FIND_DATAW data;
-    if (FindEntry(platformPath, data)) return CombineSize(data.nFileSizeHigh, data.nFileSizeLow);
+    if (FindEntry(platformPath, data)) {
+      if (!FollowLink(platformPath, data)) return -1;
+      return CombineSize(data.nFileSizeHigh, data.nFileSizeLow);
+    }
     const TFileHandle file = OpenExisting(platformPath, GENERIC_READ, FILE_SHARE_READ);
     LARGE_INTEGER size{};
     if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return -1;
